When a product is modified, the ledger's copies of its texts do not always follow. If the operator clears the model, the ledger rows keep the old model, and saving again does not correct them. If a text such as the certificate was empty and is now filled in, ledger rows that hold NULL in that column stay NULL. Both kinds of change should reach the ledger in the same save, so that it agrees with the product. Ledger rows with a differing name, unit or certificate of their own must keep it, and a model change must still reach every ledger row of the product.

The ledger table jxc_goodslist keeps its own copy of four product texts: g_name, dw_name, gg_name and color_name. After the product row is updated, saveModifiedGoods calls carryIntoLedger once for each of them, and the call for gg_name stands behind an extra condition. The header of this module promises that the ledger's copies of name, unit, model and certificate are carried in the same transaction. Two kinds of change fall short of that promise, and both involve an empty text.

The first is a cleared model. The caller compares old.model with model and calls carryIntoLedger only when they differ. It then passes QString() as the old value, because the old model plays no part in the statement for that column. However, carryIntoLedger begins with its own test and returns when oldValue equals newValue. In Qt a null QString compares equal to an empty one, so a placeholder old value and an empty new model look like no change at all.

Take a product whose stored model is "10" and an operator who empties the field. In the caller, old.model is "10" and model is empty, so the condition holds and the call is made. Inside carryIntoLedger, oldValue is QString() and newValue is the empty result of safeText, so the function returns before it runs any statement. The product now has no model, while its ledger rows still read "10".

The next save does not repair this. By then the stored model is empty and the typed one is empty too, so old.model != model is false and the call is not even made. The stale text stays until somebody types a new model that is not empty. Nothing tells the operator, because the function returns silently.

The second case is a text that was empty and is filled in. For name, unit and certificate, the update looks for rows with %1=? and binds the old value. In SQL, a NULL column is never equal to a bound value, whether that value is an empty text or NULL itself. The product's old value comes through asString, which yields a QString, so the difference between NULL and empty text is already gone when the ledger is searched.

Suppose the product has no certificate, one ledger row holds NULL in color_name, and the operator types "C-1". The two values differ, so the update runs with color_name=? and the empty old value, and the NULL row does not match. The product reads "C-1" and the ledger row stays NULL. I have not checked which writers leave NULL there, but rows written without a certificate are probably among them.

The cause of the first fault is that one parameter has two jobs. oldValue decides whether anything changed, and it also selects the rows to update. For the model these jobs come apart, and so does the new value: the product stores the safeTextMinimal form, while the ledger takes the safeText form. The placeholder was a way around that mismatch, and the early return then misreads it.

I therefore describe each copy with a small LedgerCopy: the column, the product's text before and after the save, the text that the ledger stores, and which rows take it. carryIntoLedger compares only the two product texts, which are in the same form, and writes ledgerValue. The model entry can then pass the real old.model, and the separate condition in the caller is no longer needed. An enum, LedgerRows, replaces the bool, so that the table of copies states which rows are meant.

A smaller remedy would be to skip the early return when onlyOldValue is false. That would cure the cleared model, but the comparison would still be split between caller and function, and a later call could pass a placeholder again. Passing old.model together with the safeText form is no better. The two forms can differ for an unchanged model with special characters, and the ledger would then be rewritten although nothing changed.

For the second fault, I choose the condition by whether the old text is empty. When it is, the rows wanted are those where the column is NULL or an empty text, and no old value needs to be bound. When it is not, the statement stays as it is today. Wrapping the column in coalesce for every case would also work, but it would alter the ordinary statement for no gain.

With these rules the first example gives "10" against an empty text, which differ, so the rows of the product all take the empty model. In the second example the NULL row becomes "C-1", and so does a row with an empty text. A ledger row that already reads "C-9" matches neither part of the condition and keeps its value. That preserves the existing rule that a row differing from the old value keeps its own text.

The model keeps its wider reach. Today a changed model is written to every ledger row of the product, without regard to what the row held, and I leave that alone. The ledger's form of the model can differ from the product's, so searching for the product's old text could miss rows. The entry for gg_name therefore uses LedgerRows::All, and the order of the four updates stays name, unit, model, certificate.

There is one limit to accept. Ledger rows that are already stale from an earlier cleared model are not repaired by saving the product again with the model still empty, because the product's text does not change in that save. Rewriting the ledger on every save would fix them, but it would also overwrite rows when the operator changed something unrelated. The result returned to the dialog concerns only the codes and is not affected.

Tests should pin down both cases and their boundaries. One clears the model of a product with a ledger row and expects the row's gg_name to read empty. Another starts from an empty certificate with three ledger rows, holding NULL, an empty text and a different certificate, and expects the first two to take the new text and the third to keep its own. A save with an unchanged model should leave a differing ledger model alone, and an ordinary change from one name to another should behave as before.

@@ -4,7 +4,8 @@
  * transaction. There the stored row is read first, because the price right, the code lock and the
  * ledger updates all depend on the old values. The settled fields then go through
  * goodsFieldColumns into one update, followed by the log entry and the tables that refer to the
- * product by code or repeat its texts.
+ * product by code or repeat its texts. Clearing a text, or filling in one that was empty, is a
+ * change like any other and reaches those copies too.
  */
 #include "masterdata/modify_goods.h"
 
@@ -31,7 +32,8 @@
 
 // Reads the old values inside the caller's transaction. A missing row throws rather than giving an
 // empty Stored, because empty old values would make the later comparisons treat every field as
-// changed.
+// changed. A NULL column reads as an empty text here, so an empty old value stands for both, and
+// whoever searches another table for it has to look for both.
 Stored storedGoods(db::TF_DataModule& dm, qint64 id)
 {
     db::Dataset& q = dm.openSelectQuery(
@@ -56,21 +58,44 @@
     return !dm.getSqlValue(sql, params).isEmpty();
 }
 
-// The ledger keeps its own copy of some product fields; a copy follows the product's change.
-void carryIntoLedger(db::TF_DataModule& dm, const char* column, const QString& oldValue, const QString& newValue,
-                     const QString& code, bool onlyOldValue)
-{
-    if (oldValue == newValue)
+// Which ledger rows of the product take a changed text.
+enum class LedgerRows {
+    HoldingOldValue,   // those that still read what the product read before the save
+    All,
+};
+
+// A product field of which the ledger keeps its own copy. Whether the field changed is told by
+// the product's two texts alone, which are in the same form. The ledger's text stands apart from
+// them because the ledger may hold the field in another form.
+struct LedgerCopy {
+    const char* column;
+    QString oldValue;      // the product's text before the save
+    QString newValue;      // the product's text after the save
+    QString ledgerValue;   // the new text as the ledger stores it
+    LedgerRows rows;
+};
+
+// The ledger's copy follows the product's change, also when the new text is empty.
+void carryIntoLedger(db::TF_DataModule& dm, const LedgerCopy& copy, const QString& code)
+{
+    if (copy.oldValue == copy.newValue)
         return;
     // The column name is placed into the SQL text because a placeholder can stand only for a
-    // value, so it must be a fixed name from the code. With onlyOldValue, rows that differ from
-    // the old value keep theirs: on a change from A to B, a row reading A becomes B and a row
-    // reading C stays C.
-    const QString c = QString::fromLatin1(column);
-    if (onlyOldValue)
-        dm.execSql(QStringLiteral("update jxc_goodslist set %1=? where %1=? and g_sn=?").arg(c), {newValue, oldValue, code});
+    // value, so it must be a fixed name from the code.
+    const QString c = QString::fromLatin1(copy.column);
+    if (copy.rows == LedgerRows::All) {
+        dm.execSql(QStringLiteral("update jxc_goodslist set %1=? where g_sn=?").arg(c), {copy.ledgerValue, code});
+        return;
+    }
+    // Rows that differ from the old value keep theirs: on a change from A to B, a row reading A
+    // becomes B and a row reading C stays C. An empty old value is looked for as NULL and as an
+    // empty text, because a comparison with a bound value never finds a NULL.
+    if (copy.oldValue.isEmpty())
+        dm.execSql(QStringLiteral("update jxc_goodslist set %1=? where (%1 is null or %1='') and g_sn=?").arg(c),
+                   {copy.ledgerValue, code});
     else
-        dm.execSql(QStringLiteral("update jxc_goodslist set %1=? where g_sn=?").arg(c), {newValue, code});
+        dm.execSql(QStringLiteral("update jxc_goodslist set %1=? where %1=? and g_sn=?").arg(c),
+                   {copy.ledgerValue, copy.oldValue, code});
 }
 
 }  // namespace
@@ -167,6 +192,8 @@
 
     const QString name = common::safeText(g.name);
     const QString model = common::safeTextMinimal(g.model);
+    // The product holds the model in the form above, the ledger holds it fully sanitised.
+    const QString ledgerModel = common::safeText(g.model);
     common::writeLog(dm, state,
                      QStringLiteral("修改商品，原商品信息，编号：") + old.code + QStringLiteral("，名称：") + old.name
                          + QStringLiteral("，规格型号：") + old.model + QStringLiteral("。新商品信息，编号：")
@@ -181,12 +208,16 @@
 
     // The ledger is addressed by the new code. That still finds its rows, because a product with
     // ledger rows is locked and so keeps its old code.
-    carryIntoLedger(dm, "g_name", old.name, name, g.code, true);
-    carryIntoLedger(dm, "dw_name", old.unit, g.unit, g.code, true);
-    // The ledger's model is compared with the product's, but stored fully sanitised.
-    if (old.model != model)
-        carryIntoLedger(dm, "gg_name", QString(), common::safeText(g.model), g.code, false);
-    carryIntoLedger(dm, "color_name", old.certificate, g.certificate, g.code, true);
+    // A changed model goes into every row, because the product's old text may not be found in the
+    // ledger's form of it.
+    const LedgerCopy copies[] = {
+        {"g_name", old.name, name, name, LedgerRows::HoldingOldValue},
+        {"dw_name", old.unit, g.unit, g.unit, LedgerRows::HoldingOldValue},
+        {"gg_name", old.model, model, ledgerModel, LedgerRows::All},
+        {"color_name", old.certificate, g.certificate, g.certificate, LedgerRows::HoldingOldValue},
+    };
+    for (const LedgerCopy& copy : copies)
+        carryIntoLedger(dm, copy, g.code);
 
     // Matches on the class code, so the other products of the class are overwritten too. Mode 0
     // stores a commission of 0 whatever was typed.
